The player memory benchmark reports growth as one figure that covers the program and its engine hosts together, so a leak cannot be traced to either side. Report the program's growth and the hosts' growth separately as well, and keep the existing counters as they are.

ResidentMegabytes starts from the program's own resident size, adds the size of each matching engine host and returns a single double. The benchmark keeps two of these sums, after5 and after50, and publishes them with their difference as growth_MB. The two shares are known separately inside the function, but the addition discards them. When growth_MB is large, the reader cannot tell whether to look at the program or at the vidlark-engine processes.

Suppose the program holds 150 MB and the hosts 200 MB after the 5th play, then 152 MB and 260 MB after the 50th. The present lines give 350, 412 and a growth of 62. The new lines give the same three values, plus 2 for the program and 60 for the hosts. The shares can also hide each other: if the program grows by 40 while the hosts shrink by 38, growth_MB shows a harmless 2, whereas the separate counters show 40 and -38.

I make the function return a small struct with both shares and a Total method. The alternative is to leave the function alone and read the "self" size a second time beside each measurement. That takes two readings of the same process at slightly different moments, so the shares need not add up to the total. With the struct, both shares and the total come from one pass. The statements that take the measurements probably just assign the function's result, so changing the type of after5 and after50 should be enough there.

The names rss_after_5_MB, rss_after_50_MB and growth_MB stay and still cover both shares, because anything that compares results between runs may read them. The new counters are program_growth_MB and hosts_growth_MB. If no host matches, the hosts' share stays 0 and the total is the program's size, as today. A check on a run should confirm that the two new counters add up to growth_MB, apart from rounding.

@@ -49,8 +49,14 @@
 
 // The program's and its engine hosts' (each engine runs in a vidlark-engine of its own, and one
 // is kept ready).
-double ResidentMegabytes() {
-    double total = ResidentMegabytesOf("self");
+struct ResidentSizes {
+    double program = 0;
+    double hosts = 0;
+    double Total() const { return program + hosts; }
+};
+
+ResidentSizes ResidentMegabytes() {
+    ResidentSizes sizes{ResidentMegabytesOf("self"), 0};
     const std::string parent = std::to_string(::getpid());
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string pid = entry.path().filename().string();
@@ -65,9 +71,9 @@
         std::string state, ppid;
         rest >> state >> ppid;
         if (ppid == parent && state != "Z")
-            total += ResidentMegabytesOf(pid);
-    }
-    return total;
+            sizes.hosts += ResidentMegabytesOf(pid);
+    }
+    return sizes;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -131,7 +137,7 @@
         QEventLoop loop;
         QTimer tick;
         int play = 0;
-        double after5 = 0, after50 = 0;
+        ResidentSizes after5, after50;
         QPointer<vidlark::flashkit::FlashWindow> window;
         std::unique_ptr<QSignalSpy> started;
         auto deadline = std::chrono::steady_clock::now();
@@ -178,9 +184,11 @@
             state.SkipWithError(failed.c_str());
             return;
         }
-        state.counters["rss_after_5_MB"] = after5;
-        state.counters["rss_after_50_MB"] = after50;
-        state.counters["growth_MB"] = after50 - after5;
+        state.counters["rss_after_5_MB"] = after5.Total();
+        state.counters["rss_after_50_MB"] = after50.Total();
+        state.counters["growth_MB"] = after50.Total() - after5.Total();
+        state.counters["program_growth_MB"] = after50.program - after5.program;
+        state.counters["hosts_growth_MB"] = after50.hosts - after5.hosts;
     }
     if (!boxes.texts().empty())
         state.SkipWithError("a message box was shown");
